The entry page of the goods-document window is built by hand, control by control. Each label and its field are given separate grid cells that must agree. The picker buttons repeat the same creation steps, and the hint texts of the two record navigators are written out twice. Moving or adding a field therefore means keeping several numbers and names in step. Please remove this repetition from the header box, the line box and the two navigators, so that each field's position is stated once. Captions, component names, cells, read-only fields and the Tab order must stay as they are.

The code that builds the "Dokument" and "Stavka" boxes is a long run of addWidget() calls. A labelled field takes at least two of them: one creates a QLabel and gives its row and column, the other creates the edit and gives its own row and column. Nothing ties the two positions together except that the author typed matching numbers. There are fourteen such pairs, seven in each box.

Part of the repetition is already handled. The edit lambda creates a ui::DBEdit and sets its object name, and a button helper does the same for the button rows. However, edit only accepts ui::DBEdit, so DBEdit1, which is a ui::DBDateEdit, and DBComboBox1 are spelled out by hand. The lambda also leaves placement to the caller. SpeedButton1, SpeedButton2, SpeedButton3 and BitBtn10 each take three statements: create, name, place. The two navigators do too, and both repeat the same four hints.

The rule worth writing down is that a label stands in one column and its field in the next, on the same row. This holds for all fourteen pairs, including the wide ones. If a helper takes only the label's cell and derives the field's cell from it, the two can no longer drift apart. That is the main gain here, more than the shorter text.

I put the helpers in the anonymous namespace next to isInternal(). placeField() creates a control of whatever type the member pointer has, names it and places it. placeLabelled() adds the label and calls placeField() for the next column. placeButton() covers buttons that take a caption, and addMoves() covers the navigators. As function templates, the first three deduce the class from the member, so the date edit and the combo box follow the same path as the plain edits.

Another possibility is to widen the edit lambda inside the constructor with an auto parameter. That would work for creation, but deriving the class from a pointer reference in a generic lambda needs decltype gymnastics, and the constructor is already long. A table of field descriptions walked by a loop is the other option. The members have different types and several fields need a follow-up call, such as setKeptReadOnly() or setCharCase(), so such a table would need exceptions. Plain calls keep those follow-ups right beside the field they concern.

The parent of each control deserves a check. Today headerBox or lineBox is passed explicitly every time. The helpers use grid->parentWidget() instead. Both grids are constructed with their box as the argument, so hf and lf are installed on headerBox and lineBox from the start, and parentWidget() returns exactly those boxes. That also rules out a control parented to one box but placed in the other's grid. The navigators are different: the row lb is a free QHBoxLayout when its navigator is added, so it has no parent widget yet. addMoves() therefore takes the parent as an argument.

The field for the document kind is a good example of a wide one. At present its label goes to row 1, column 0, and DBEdit4 goes to row 1, column 1 with a row span of 1 and a column span of 2. The new call passes row 1, column 0 and span 2. placeLabelled() puts the label at (1, 0) and passes column 1 to placeField(), which calls addWidget(control, 1, 1, 1, 2). The result is the same cell and the same width.

The ordinary case is DBEdit2. Its label stands at (0, 2) and the edit at (0, 3), placed by the addWidget() overload without spans. The new call gives row 0 and column 2 and leaves span at its default of 1, so the edit is placed by addWidget(control, 0, 3, 1, 1). For QGridLayout, a one-by-one span occupies the same single cell as the shorter overload, so the layout does not change.

Creation order matters because Qt builds the default focus chain from it. The calls keep the fields and buttons in their present sequence: partner code, its picker button, partner name, linked number, its picker button, date, and so on. The one difference is that DBEdit1 is now created after its label instead of before it. A QLabel does not take focus by default, so the Tab order among the controls stays the same.

Labels need some care as well. Label5 and Label19 carry component names, while Label14, Label15 and Label16 are only kept as members. placeLabelled() returns the label, so these five assignments remain, and the two setObjectName() calls stay as separate statements. I do not name the other three automatically, because that would change what a lookup by object name finds. Labels whose return value is ignored stay anonymous, as they are now.

The read-only markings stay beside their fields: DBEdit4, DBEdit7, DBEdit9, DBEdit11, DBEdit13 and DBEdit15 are still set with setKeptReadOnly(true), and DBEdit10 keeps its upper-case setting. I leave these out of the helpers, since a trailing boolean in a call that already has several arguments would be hard to read. The comment that explains why DBEdit4 needs its own read-only call also remains accurate.

The texts are copied as they stand, including "Kolieina:" and the hint "Predhodni". Correcting the spelling would be a visible change and belongs elsewhere. The difference between u() and QString::fromLatin1() for component names has no effect, because every name involved is plain ASCII. Captions contain letters such as the one in "Broj knjiženja:", so the helpers pass those through u().

The members are public and keep their names and types, so code that reaches for DBEdit6 or BitBtn10 on the window is unaffected. The bench calls Configure() on a constructed window and a test exports a workbook from one. Neither depends on how the constructor is written, only on every member being set. That is the thing to verify most carefully: each pointer in the two boxes still has to be passed to exactly one helper.

A test could pin this down without showing the window. For a handful of controls it would look them up by object name, compare the result with the member, and ask the box's QGridLayout for the position with getItemPosition(). DBEdit4 should give row 1, column 1 and spans 1 and 2, DBEdit5 row 2, column 1 and column span 5, and SpeedButton1 row 0, column 2. Following nextInFocusChain() from DBEdit1 through the header fields would cover the Tab order. These checks hold for the present code too, so they show that the restructuring leaves the page alone.

@@ -62,6 +62,49 @@
 // These two kinds are handled together throughout: they share the retail unit as partner, the VAT
 // fields and the possible link to a work order.
 bool isInternal(K k) { return k == K::InternaPrijemnica || k == K::InternaOtpremnica; }
+
+// The helpers below build the grids of the entry page and the navigators. Each takes the member
+// pointer by reference and fills it, and gives the control its component name. The order of the
+// calls is the order in which the controls are created, and with it the order of the Tab key.
+
+// Puts a control into a cell of the grid, over as many columns as span says.
+template <class W>
+void placeField(QGridLayout* grid, W*& control, const char* name, int row, int column, int span = 1)
+{
+    control = new W(grid->parentWidget());
+    control->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(control, row, column, 1, span);
+}
+
+// Puts a label into the given cell and its control into the next column; span is that of the
+// control. The label is returned for the callers that keep it.
+template <class W>
+QLabel* placeLabelled(QGridLayout* grid, const char* label, W*& control, const char* name, int row, int column,
+                      int span = 1)
+{
+    auto* caption = new QLabel(u(label), grid->parentWidget());
+    grid->addWidget(caption, row, column);
+    placeField(grid, control, name, row, column + 1, span);
+    return caption;
+}
+
+// Puts a button with its caption into a single cell. The buttons of pickers are captioned "...".
+template <class B>
+void placeButton(QGridLayout* grid, B*& button, const char* name, const char* caption, int row, int column)
+{
+    button = new B(u(caption), grid->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(button, row, column);
+}
+
+// Adds the four move buttons to a row. The parent is passed separately, because the row may not
+// belong to a widget yet.
+void addMoves(QBoxLayout* into, ui::DBNavigator*& navigator, const char* name, QWidget* parent, db::DataSource* source)
+{
+    navigator = ui::DBNavigator::moves(parent, source, {u("Prvi"), u("Predhodni"), u("Sledeci"), u("Poslednji")});
+    navigator->setObjectName(QString::fromLatin1(name));
+    into->addWidget(navigator);
+}
 }
 
 // Builds the controls and connections only. The header and line sources have no dataset yet, so
@@ -127,9 +170,7 @@
     // two uses apart by this.
     BitBtn8->setVisible(false);
     button(BitBtn6, Panel1, buttons, "BitBtn6", "Povratak");
-    DBNavigator1 = ui::DBNavigator::moves(Panel1, goresource, {u("Prvi"), u("Predhodni"), u("Sledeci"), u("Poslednji")});
-    DBNavigator1->setObjectName(u("DBNavigator1"));
-    buttons->addWidget(DBNavigator1);
+    addMoves(buttons, DBNavigator1, "DBNavigator1", Panel1, goresource);
     top->addWidget(Panel1, 1);
 
     Panel4 = new ui::Panel(this);
@@ -158,51 +199,27 @@
     auto* singleLayout = new QVBoxLayout(single);
     auto* headerBox = new QGroupBox(u("Dokument"), single);
     auto* hf = new QGridLayout(headerBox);
-    const auto edit = [](ui::DBEdit*& e, QWidget* parent, const char* name) {
-        e = new ui::DBEdit(parent);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    DBEdit1 = new ui::DBDateEdit(headerBox);
-    DBEdit1->setObjectName(u("DBEdit1"));
-    hf->addWidget(new QLabel(u("Datum:"), headerBox), 0, 0);
-    hf->addWidget(DBEdit1, 0, 1);
-    hf->addWidget(new QLabel(u("Broj knjiženja:"), headerBox), 0, 2);
-    hf->addWidget(edit(DBEdit2, headerBox, "DBEdit2"), 0, 3);
-    hf->addWidget(new QLabel(u("Broj dok.:"), headerBox), 0, 4);
-    hf->addWidget(edit(DBEdit3, headerBox, "DBEdit3"), 0, 5);
-    hf->addWidget(new QLabel(u("Vrsta dokumenta:"), headerBox), 1, 0);
-    hf->addWidget(edit(DBEdit4, headerBox, "DBEdit4"), 1, 1, 1, 2);
+    placeLabelled(hf, "Datum:", DBEdit1, "DBEdit1", 0, 0);
+    placeLabelled(hf, "Broj knjiženja:", DBEdit2, "DBEdit2", 0, 2);
+    placeLabelled(hf, "Broj dok.:", DBEdit3, "DBEdit3", 0, 4);
+    placeLabelled(hf, "Vrsta dokumenta:", DBEdit4, "DBEdit4", 1, 0, 2);
     // EnableHeaderControls() enables this field along with the others of the header, so being
     // display-only has to be set separately. The partner name and the date beside the linked
     // number are treated the same way.
     DBEdit4->setKeptReadOnly(true);
-    DBComboBox1 = new ui::DBComboBox(headerBox);
-    DBComboBox1->setObjectName(u("DBComboBox1"));
-    hf->addWidget(DBComboBox1, 1, 3, 1, 3);
-    hf->addWidget(new QLabel(u("Opis:"), headerBox), 2, 0);
-    hf->addWidget(edit(DBEdit5, headerBox, "DBEdit5"), 2, 1, 1, 5);
-    Label5 = new QLabel(u("Partner:"), headerBox);
+    placeField(hf, DBComboBox1, "DBComboBox1", 1, 3, 3);
+    placeLabelled(hf, "Opis:", DBEdit5, "DBEdit5", 2, 0, 5);
+    Label5 = placeLabelled(hf, "Partner:", DBEdit6, "DBEdit6", 3, 0);
     Label5->setObjectName(u("Label5"));
-    hf->addWidget(Label5, 3, 0);
-    hf->addWidget(edit(DBEdit6, headerBox, "DBEdit6"), 3, 1);
-    SpeedButton3 = new ui::SpeedButton(u("..."), headerBox);
-    SpeedButton3->setObjectName(u("SpeedButton3"));
-    hf->addWidget(SpeedButton3, 3, 2);
-    hf->addWidget(edit(DBEdit7, headerBox, "DBEdit7"), 3, 3, 1, 3);
+    placeButton(hf, SpeedButton3, "SpeedButton3", "...", 3, 2);
+    placeField(hf, DBEdit7, "DBEdit7", 3, 3, 3);
     DBEdit7->setKeptReadOnly(true);
-    Label19 = new QLabel(u("Broj \"veznog\" dokumenta:"), headerBox);
+    Label19 = placeLabelled(hf, "Broj \"veznog\" dokumenta:", DBEdit8, "DBEdit8", 4, 0);
     Label19->setObjectName(u("Label19"));
-    hf->addWidget(Label19, 4, 0);
-    hf->addWidget(edit(DBEdit8, headerBox, "DBEdit8"), 4, 1);
-    SpeedButton2 = new ui::SpeedButton(u("..."), headerBox);
-    SpeedButton2->setObjectName(u("SpeedButton2"));
-    hf->addWidget(SpeedButton2, 4, 2);
-    hf->addWidget(edit(DBEdit9, headerBox, "DBEdit9"), 4, 3);
+    placeButton(hf, SpeedButton2, "SpeedButton2", "...", 4, 2);
+    placeField(hf, DBEdit9, "DBEdit9", 4, 3);
     DBEdit9->setKeptReadOnly(true);
-    BitBtn10 = new ui::PushButton(u("Učitaj iz radnog naloga"), headerBox);
-    BitBtn10->setObjectName(u("BitBtn10"));
-    hf->addWidget(BitBtn10, 4, 4);
+    placeButton(hf, BitBtn10, "BitBtn10", "Učitaj iz radnog naloga", 4, 4);
     auto* hb = new QHBoxLayout;
     button(BitBtn7, headerBox, hb, "BitBtn7", "Prihvati");
     button(BitBtn9, headerBox, hb, "BitBtn9", "Odustani");
@@ -213,35 +230,21 @@
 
     auto* lineBox = new QGroupBox(u("Stavka"), single);
     auto* lf = new QGridLayout(lineBox);
-    lf->addWidget(new QLabel(u("Artikl:"), lineBox), 0, 0);
-    lf->addWidget(edit(DBEdit10, lineBox, "DBEdit10"), 0, 1);
+    placeLabelled(lf, "Artikl:", DBEdit10, "DBEdit10", 0, 0);
     DBEdit10->setCharCase(ui::CharCase::Upper);
-    SpeedButton1 = new ui::SpeedButton(u("..."), lineBox);
-    SpeedButton1->setObjectName(u("SpeedButton1"));
-    lf->addWidget(SpeedButton1, 0, 2);
-    lf->addWidget(edit(DBEdit11, lineBox, "DBEdit11"), 0, 3, 1, 3);
+    placeButton(lf, SpeedButton1, "SpeedButton1", "...", 0, 2);
+    placeField(lf, DBEdit11, "DBEdit11", 0, 3, 3);
     DBEdit11->setKeptReadOnly(true);
-    lf->addWidget(new QLabel(u("Kolieina:"), lineBox), 1, 0);
-    lf->addWidget(edit(DBEdit17, lineBox, "DBEdit17"), 1, 1);
-    lf->addWidget(new QLabel(u("Jedinica mere:"), lineBox), 1, 2);
-    lf->addWidget(edit(DBEdit13, lineBox, "DBEdit13"), 1, 3);
+    placeLabelled(lf, "Kolieina:", DBEdit17, "DBEdit17", 1, 0);
+    placeLabelled(lf, "Jedinica mere:", DBEdit13, "DBEdit13", 1, 2);
     DBEdit13->setKeptReadOnly(true);
-    lf->addWidget(new QLabel(u("Nabavna cena:"), lineBox), 2, 0);
-    lf->addWidget(edit(DBEdit12, lineBox, "DBEdit12"), 2, 1);
-    Label14 = new QLabel(u("Prodajna cena bez PDV:"), lineBox);
-    lf->addWidget(Label14, 2, 2);
-    lf->addWidget(edit(DBEdit14, lineBox, "DBEdit14"), 2, 3);
-    Label15 = new QLabel(u("PDV stopa:"), lineBox);
-    lf->addWidget(Label15, 3, 0);
-    lf->addWidget(edit(DBEdit15, lineBox, "DBEdit15"), 3, 1);
+    placeLabelled(lf, "Nabavna cena:", DBEdit12, "DBEdit12", 2, 0);
+    Label14 = placeLabelled(lf, "Prodajna cena bez PDV:", DBEdit14, "DBEdit14", 2, 2);
+    Label15 = placeLabelled(lf, "PDV stopa:", DBEdit15, "DBEdit15", 3, 0);
     DBEdit15->setKeptReadOnly(true);
-    Label16 = new QLabel(u("Prodajna cena sa PDV:"), lineBox);
-    lf->addWidget(Label16, 3, 2);
-    lf->addWidget(edit(DBEdit16, lineBox, "DBEdit16"), 3, 3);
+    Label16 = placeLabelled(lf, "Prodajna cena sa PDV:", DBEdit16, "DBEdit16", 3, 2);
     auto* lb = new QHBoxLayout;
-    DBNavigator2 = ui::DBNavigator::moves(lineBox, DoleSource, {u("Prvi"), u("Predhodni"), u("Sledeci"), u("Poslednji")});
-    DBNavigator2->setObjectName(u("DBNavigator2"));
-    lb->addWidget(DBNavigator2);
+    addMoves(lb, DBNavigator2, "DBNavigator2", lineBox, DoleSource);
     button(BitBtn11, lineBox, lb, "BitBtn11", "Novi");
     button(BitBtn12, lineBox, lb, "BitBtn12", "Obriši");
     button(BitBtn13, lineBox, lb, "BitBtn13", "Prihvati");
